When a parenthetical wraps, its continuation lines start at the left edge of the column, directly under the opening parenthesis. Screenplay convention hangs them one character in, so that they line up with the first letter after the parenthesis. Please lay out left-aligned parentheticals that open with "(" this way, including those in a column supplied by the caller. Continuation lines must still end at the column's right edge, so a tightly filled parenthetical may need one more line. Clicks must keep landing on the right character. Other block types keep their present layout.

The wrapping loop in layoutText treats all lines alike. It gives each one the full column width through applyEmDashWrapRule and then places it with setPosition at x 0.0. The overload that takes a format also receives a ScreenplayBlockType, but the parameter has no name and is not used. So a parenthetical wraps exactly as action would in the same column, and its second line begins under the "(" instead of under the first word.

The need therefore belongs in this loop. The block type already arrives there, and a hanging indent affects both the position and the available width of a line. If a painter shifted the continuation lines instead, they would run past the right edge of the column, and the cursor would no longer agree with the drawn text. With the indent set on the QTextLine itself, the finished layout carries it for whoever uses it.

I do not want to put the indent into the format's left offset or width, because those values apply to the first line too. A fixed tenth of an inch is also tempting, since the font runs at 10 characters an inch. However, a formatting run can give the parenthesis another point size, and then a fixed indent no longer matches. Measuring the advance of the parenthesis on the first line, as the difference between cursorToX(1) and cursorToX(0), follows whatever font the character really has.

That measurement is possible only once the first line has been broken, so the indent starts at 0.0 and is set at the end of the first pass. Later passes hand applyEmDashWrapRule the width minus the indent and position the line at the indent. The half pixel of kWrapSlack stays in the width, so a continuation line holds one character fewer than the first line, not two.

Take a column 2 inches wide at 96 dpi, which is 192 pixels, or 20 characters of about 9.6 pixels each. The text "(under her breath, to no one)" breaks after "breath,". Today "to no one)" is placed at x 0. With the indent it is placed at about 9.6, under the "u", and the break does not move because ten characters fit easily in the remaining 19.

The text "(under her breath, watching the tv set)" shows the other effect. Its second line, "watching the tv set)", has exactly 20 characters and fits today. With room for only 19, "set)" moves to a third line. That is the correct result for an indented line that has to respect the right edge, but it makes the block taller, so page breaks after such a parenthetical can move. The paginator probably picks this up by itself, because it renders its dual-dialogue columns through the renderBlock overload that takes a format.

The indent needs a few limits. It applies only when the block is a Parenthetical and the layout's text starts with "(", so a parenthetical typed without the parenthesis stays flush. Since each paragraph has its own QTextLayout, the test is made per paragraph. Right-aligned and centred columns are left out, because a hanging left edge has no meaning there. In right-to-left text the difference between the two cursor positions can be negative, and that also gives no indent. Finally, an oversized parenthesis could be wider than the column itself and leave a negative width, so an indent above half the width is dropped.

The em dash rule needs care because it derives a new line width from cursorToX, and that value includes the line's position. In layoutText the rule runs before setPosition, so x is still measured from 0 and remains the width of the text before the word. Keeping that order means the rule itself needs no new code, but the dependency is easy to break later, so I want the comment beside the calculation to state it.

Mapping a click back to an offset needs no new arithmetic either. cursorForX passes x to xToCursor, and QTextLine subtracts its own position there, so x remains a distance from the column's left edge. A click inside the blank indent resolves to the start of that line. The editor's cursor drawing probably reads its x from the same QTextLine and so follows along, but this still has to be checked, as does any selection painting that assumes lines start at 0.

A test should render a wrapping parenthetical and check that the first line's x is 0 and that the second line's x equals the first line's cursorToX(1). It should also pin the 20-character case, which now takes three lines, and confirm that cursorForX at the indent returns the first offset of the second line. Action text starting with "(", and a parenthetical without one, should both keep x 0 on every line. A parenthesis with a huge point size should still give a layout whose lines start at 0.

@@ -4,7 +4,9 @@
  * measuring methods read, so it runs before anything is laid out. render cuts the text at each
  * newline, gives each paragraph its own QTextLayout, has layoutText wrap it and lists the lines of
  * all paragraphs in one flat list. locateCursor and cursorForX then work on that finished result,
- * converting between offsets in the block and offsets in a paragraph.
+ * converting between offsets in the block and offsets in a paragraph. The wrapped lines of a
+ * parenthetical hang one character in, so that they line up with the text after its opening
+ * parenthesis.
  */
 #include "model/screenplaylayout.h"
 
@@ -28,6 +30,10 @@
 // Half a pixel of slack keeps 10 characters an inch at every DPI and is far
 // less than one character.
 constexpr double kWrapSlack = 0.5;
+
+// The largest part of the column a hanging indent may take. Only a parenthesis in a huge point
+// size exceeds it, and then the lines stay at the column's left edge.
+constexpr double kMaxIndentShare = 0.5;
 
 // A no-break space counts too, so a word may begin right after one.
 bool isWrapSpace(QChar c)
@@ -82,6 +88,24 @@
     return result;
 }
 
+// How far the lines after the first are set in, in pixels: the width of the opening parenthesis
+// of a parenthetical, and 0 for everything else. firstLine must have its width set already.
+double hangingIndent(const QTextLayout &layout, const QTextLine &firstLine,
+                     ScreenplayBlockType type, Qt::Alignment alignment, double width)
+{
+    if (type != Parenthetical || !layout.text().startsWith(QLatin1Char('(')))
+        return 0.0;
+    // A hanging left edge means nothing where the lines do not start at the left.
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        return 0.0;
+    // Measured on the line rather than taken from the base font, because a formatting run may
+    // give the parenthesis another size. Negative in right-to-left text, which gets no indent.
+    const double indent = firstLine.cursorToX(1) - firstLine.cursorToX(0);
+    if (indent <= 0.0 || indent > width * kMaxIndentShare)
+        return 0.0;
+    return indent;
+}
+
 } // namespace
 
 ScreenplayLayout::ScreenplayLayout()
@@ -190,7 +214,7 @@
 }
 
 void ScreenplayLayout::layoutText(QTextLayout &layout, const WritingFormat::Block &format,
-                                  ScreenplayBlockType) const
+                                  ScreenplayBlockType type) const
 {
     QTextOption option(Qt::Alignment(format.alignment));
     // A word longer than the column is broken inside rather than running past the edge.
@@ -198,6 +222,8 @@
     layout.setTextOption(option);
 
     const double width = format.width * m_dpiX + kWrapSlack;
+    // Stays 0 for the first line, which is the one the indent is measured on.
+    double indent = 0.0;
     double y = 0.0;
     layout.beginLayout();
     for (;;) {
@@ -205,10 +231,13 @@
         if (!line.isValid())
             break;
         // Sets the line's width, so it must come before height() is read and before the next
-        // createLine, which continues where this line ends.
-        applyEmDashWrapRule(layout, line, width);
-        line.setPosition(QPointF(0.0, y));
+        // createLine, which continues where this line ends. An indented line is narrower by its
+        // indent and so still ends at the column's right edge.
+        applyEmDashWrapRule(layout, line, width - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height() - 2.0;
+        if (line.lineNumber() == 0)
+            indent = hangingIndent(layout, line, type, option.alignment(), width);
     }
     layout.endLayout();
 }
@@ -237,7 +266,8 @@
         return;
     int cursor = i;
     // On a left-aligned line this x is the width of the text before the word, and one pixel less
-    // leaves no room for the word. The test below keeps the new width above zero.
+    // leaves no room for the word. This holds for an indented line too, because layoutText
+    // positions the line only afterwards. The test below keeps the new width above zero.
     const double x = line.cursorToX(&cursor, QTextLine::Leading);
     if (x > 1.0)
         line.setLineWidth(x - 1.0);
@@ -249,7 +279,8 @@
     return render(block, blockFormat(block), true);
 }
 
-// The caller's column replaces the block's own, and formatting runs are left out.
+// The caller's column replaces the block's own, and formatting runs are left out. The block's type
+// still counts: a parenthetical gets its hanging indent in any left-aligned column.
 ScreenplayLayout::RenderedBlock ScreenplayLayout::renderBlock(const ScreenplayBlock &block,
                                                               const WritingFormat::Block &format) const
 {
@@ -351,6 +382,8 @@
     const RenderedLine &l = rendered.lines.at(lineIndex);
     const RenderedTextLayout &p = rendered.layouts.at(l.layoutIndex);
     const QTextLine line = p.layout->lineAt(l.lineIndex);
+    // x counts from the column's left edge. xToCursor subtracts the line's own position, so a
+    // hanging indent needs no correction here, and an x inside the indent gives the line's start.
     const int position = std::clamp(line.xToCursor(x, QTextLine::CursorBetweenCharacters), 0, p.length);
     // Snapping uses the paragraph's text because the position is still relative to it; the start
     // is added afterwards. This keeps the cursor out of the middle of a surrogate pair.
